decode_line goes over every valid UTF-8 line twice: once to check it, then again inside QString::fromUtf8, although the check has already worked out each code point. The two passes also treat byte-order marks separately. We drop a leading mark and fromUtf8 then skips another, so a line starting with two marks loses both, while decode_line promises to drop a leading one. Lines should be checked and decoded in one go, with exactly one leading mark dropped and a second kept as U+FEFF. Lines that are not valid UTF-8 must still read as Windows-1250, and is_utf8 must give the same answers.

Today decode_line asks is_utf8 whether the bytes are well-formed, strips a leading kByteOrderMark if there is one, and hands the rest to QString::fromUtf8. The check is done by utf8_sequence, which assembles the whole code point in cp so that it can reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length n. The code point is discarded, and fromUtf8 has to work it out again from the same bytes.

The repeated work is one reason to change this. The other is that two decoders each have their own opinion about the input. Qt's fromUtf8 skips a byte-order mark at the start of what it receives, and decode_line has already removed one before the call. A line with a single mark comes out right, because fromUtf8 finds no second one. A line with two marks loses both, although U+FEFF after the first mark is content, for example the first character of a file name.

Take the bytes EF BB BF EF BB BF 61. At present remove_prefix leaves EF BB BF 61, fromUtf8 skips the remaining mark, and the result is the one-character string "a". With the new code the first mark is removed in decode_line, and the second is decoded like any other three-byte sequence. The result is U+FEFF followed by "a", which is two UTF-16 units. Lines with no mark, or with just one, give the same text as before.

The simplest route is to let utf8_sequence return what it already knows. I give it a small struct, Utf8Sequence, holding the length and the code point, with length 0 still meaning malformed. is_utf8 then reads only the length, so its answers stay exactly as they are, because none of the conditions inside utf8_sequence change. A new decode_utf8 uses both fields and returns an empty std::optional at the first malformed sequence. The rule that decides whether a line is UTF-8 is therefore the same rule that decodes it.

I considered keeping fromUtf8 and simply not stripping the mark ourselves. That would fix the double mark in fewer lines, but it would keep the second pass and leave the treatment of the mark to a side effect of the library call. I also considered fromUtf8 alone, looking for replacement characters afterwards to detect bad input. That does not work, because a valid line may itself contain U+FFFD, and such a line would then be misread as Windows-1250.

The output buffer needs one size that is always enough. A sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives a surrogate pair, so the number of units never exceeds the number of bytes. decode_utf8 allocates bytes.size() units, writes through a raw pointer and truncates at the end. For C5 81 61, utf8_sequence finds length 2 and code point 0x141, then length 1 and 0x61, so two of the three units are used. For F0 9F 98 80 the code point is 0x1F600, written as D83D DE00, and the string is cut from four units to two.

The order in decode_line needs some care. I remove the mark before checking, whereas today the check runs on the full bytes. This cannot change the verdict, because the mark is itself one complete, valid sequence, so the rest is well-formed exactly when the whole is. The fallback, however, must still receive the original bytes. A line that starts with EF BB BF and breaks later is decoded as Windows-1250 including those three bytes today, so I strip the mark from a separate view, text, and pass bytes to decode_windows_1250.

There are two small costs. A line that turns out to be Windows-1250 now allocates a buffer in decode_utf8 that is thrown away before the fallback allocates its own. I accept that because it keeps the two decoders independent, and a pure ASCII line never takes that path. Also, a default-constructed string_view now gives an empty QString where fromUtf8 gives a null one. The two compare equal, and the list and settings code pass real lines and values, so this probably matters to nobody.

Tests should pin the line with two marks, the line with one mark, and a line holding only the mark, which must be empty. They should also cover a four-byte sequence, the boundary at U+FFFF and U+10000 where surrogate pairs begin, and a marked line with a malformed tail, which must match decode_windows_1250 on the full bytes. Comparing decode_line with fromUtf8 on valid input without a leading mark would be a useful cross-check, because our own decoder now has to get the surrogate arithmetic and the final length right.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace files {
 
@@ -31,32 +32,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// One UTF-8 sequence: its length in bytes and its code point. A malformed
+// sequence has length 0.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The UTF-8 sequence starting at s[i].
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t n = 0;
     std::uint32_t low = 0;  // smallest code point of that length: no overlong forms
     if (lead >= 0xC2 && lead <= 0xDF) { n = 2; low = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { n = 3; low = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { n = 4; low = 0x10000; }
-    else return 0;
-    if (s.size() - i < n) return 0;
+    else return {};
+    if (s.size() - i < n) return {};
     std::uint32_t cp = lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < low || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < low || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// UTF-8 bytes as text, or nothing when they are malformed. One pass both
+// checks and decodes. A byte-order mark is a character like any other here.
+std::optional<QString> decode_utf8(std::string_view bytes) {
+    // Room enough: no sequence gives more UTF-16 units than it has bytes.
+    QString out(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = begin;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence seq = utf8_sequence(bytes, i);
+        if (seq.length == 0) return std::nullopt;
+        if (seq.code_point < 0x10000) {
+            *to++ = QChar(static_cast<char16_t>(seq.code_point));
+        } else {
+            *to++ = QChar(QChar::highSurrogate(seq.code_point));
+            *to++ = QChar(QChar::lowSurrogate(seq.code_point));
+        }
+        i += seq.length;
+    }
+    out.truncate(qsizetype(to - begin));
+    return out;
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence(bytes, i);
+        const std::size_t n = utf8_sequence(bytes, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -77,9 +107,12 @@
 }
 
 QString decode_line(std::string_view bytes) {
-    if (!is_utf8(bytes)) return decode_windows_1250(bytes);
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // The mark is valid UTF-8 itself, so dropping it first cannot change the
+    // verdict on the rest. Windows-1250 still gets all the bytes.
+    std::string_view text = bytes;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (const std::optional<QString> decoded = decode_utf8(text)) return *decoded;
+    return decode_windows_1250(bytes);
 }
 
 }  // namespace files
